When a player mistypes an option, the game only says that the option is unknown and refers to the help, so the player has to hunt through the whole option list for the right spelling. Typing a long option with a single dash, such as `-help`, gets the same bare answer. The error should also name the option that was probably meant, in the form `(did you mean '--help'?)`, when the given word is close to a real option. When nothing is close, the message should stay as it is. A mistyped option must still be refused, not guessed at and accepted.

There are two places where `parseDesktopOptions` rejects an option it does not know. One handles arguments that start with a single dash and are neither `-h` nor `-v`. The other is reached when neither a number option nor a text option matches the long name. Both call `bad` with nothing but "unknown option" and the quoted spelling. That is correct but unhelpful, because the program has its option names in tables and could compare the spelling with them.

With `--save-rnus runs`, the present text is "unknown option '--save-rnus'", although the intended `--save-runs` is a row of `TEXT_OPTIONS`. With `-help`, the text is "unknown option '-help'", although only a dash is missing. Under the new lines the first becomes "unknown option '--save-rnus' (did you mean '--save-runs'?)" and the second "unknown option '-help' (did you mean '--help'?)". `bad` still builds the whole message in both cases, so whatever it puts around that text keeps its place.

I want one helper, `unknownOption`, for both rejection points, so that the wording and the matching cannot drift apart. It gathers the candidates from `NUMBER_OPTIONS`, `FLAG_OPTIONS` and `TEXT_OPTIONS`, and adds `--help` and `--version` by hand because the parser handles those two by name. An option that later gets a table row is then suggested without further work. A separate list of spellings would be one more thing to keep in step.

I considered accepting a near match, or an abbreviation, in place of the option itself. I reject that because a guess can start the game with a setting the player did not ask for, and an abbreviation that works today can become ambiguous when another option arrives. A suggestion carries neither risk: the outcome is still `OPTIONS_BAD`, which the header describes as a one-line message on standard error and exit status 2. The addition contains no line end, so the message is still one line.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one error, and also counts two swapped neighbours as one. The swap matters for short names. `--hepl` is one swap away from `--help`, but plain insert, drop and change counting makes it two errors. Its four letters allow only one error, so without the swap rule this very common slip would get no suggestion.

The limit is one error for every three characters of the word, and never more than two. The cap is there because a long word could otherwise lose or gain a whole part, such as a leading `no-`, and still count as a misspelling, which would suggest the opposite of what was meant. For words of one or two characters the limit is zero, so `-x` and `-hv` keep the plain message. If two names are equally close, the first one examined wins, which makes the result predictable.

The leading dashes are left out of the comparison, which is why `-help` has distance zero from `--help`. The single-dash branch passes the whole argument, so `-save-runs=out` still contains its value. The helper compares only the part before the first equals sign but quotes the argument in full, as the message does now. An argument such as `---` has no character other than dashes, so `find_first_not_of` returns `npos`. That case has to return early, because calling `substr` with that position would throw.

The tests of `parseDesktopOptions` should pin the outcome and the message together. I would check `--save-rnus`, `--hepl`, `-help` and `-save-runs=out` for the suggestion, and `-x`, `---` and a word unlike any option for the unchanged text. Any existing check that compares the complete message for a near miss would need a look, though checks that use a clearly invented name are probably unaffected.

@@ -2,6 +2,7 @@
 // desktop's options out of the command line before the game starts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -157,6 +158,58 @@
     {"--save-runs", "a folder", &DesktopOptions::saveRunsDir},
 };
 
+// How many slips of the keyboard lie between a and b: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t typingErrors(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Refuses an option, naming the one probably meant when the spelling is close to it. The dashes in
+// front do not count, so "-help" leads to "--help"; neither does a value after '='.
+ParsedOptions unknownOption(const std::string& given)
+{
+    const std::string what = "unknown option '" + given + "'";
+    const size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos)
+        return bad(what);
+    const std::string word = given.substr(start, given.find('=') - start);
+
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const NumberOption& o : NUMBER_OPTIONS)
+        names.push_back(o.name);
+    for (const FlagOption& o : FLAG_OPTIONS)
+        names.push_back(o.name);
+    for (const TextOption& o : TEXT_OPTIONS)
+        names.push_back(o.name);
+
+    // One error for every three letters, at most two: "-x" is close to nothing.
+    size_t fewest = std::min<size_t>(2, word.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t errors = typingErrors(word, name.substr(2));
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return bad(nearest.empty() ? what : what + " (did you mean '" + nearest + "'?)");
+}
+
 // The folder to change into once the images are loaded; empty: stay.
 std::string levelFolder;
 
@@ -259,7 +312,7 @@
             if (arg == "-v")
                 return ParsedOptions{OPTIONS_VERSION, options, "rollaway " ROLLAWAY_VERSION "\n"};
             if (!arg.empty() && arg[0] == '-' && arg != "-")
-                return bad("unknown option '" + arg + "'");
+                return unknownOption(arg);
             // One level file; a second one has no place to go.
             if (arg.empty() || !options.levelFile.empty())
                 return bad("unexpected argument '" + arg + "'");
@@ -301,7 +354,7 @@
             if (name == o.name)
                 text = &o;
         if (!number && !text)
-            return bad("unknown option '" + name + "'");
+            return unknownOption(name);
         std::string value = given;
         if (!hasValue) {
             if (i + 1 >= argc)
